When a folder DELETE or MOVE goes through only in part, the server answers 207 and says in the body which members it could not handle. Today that body is dropped, and the user sees only something like `DELETE "Photos": 207`, with no hint of which file is locked or forbidden. The error should also name the first few failed members, as paths the user recognises, each with its own status. It must still be an error that carries status 207. The message should read as it does today when the body names no failed member.

The DELETE in `Impl::remove` and the MOVE in `WebDavClient::move` treat the answer the same way. Each calls `http.perform` with a default `Transfer`, compares the status with the few values that mean success, and hands the rest to `refused`. A default `Transfer` has no `keep_body` and its sink is `Sink::Discard`, so the body of every answer is read and thrown away.

That is fine for almost every status, because the number says it all. The exception is 207 Multi-Status, which WebDAV servers send when a request on a folder failed for some of its members. Here the number only says that the explanation is in the body. A DELETE of a large folder can remove most of it and stop at one locked file, and the message we build then holds the method, the path and 207, but not the file.

Take a DELETE of `Photos` with the remote base `Backup`, where the body has one response whose href is `/dav/files/user/Backup/Photos/2024/x.jpg` and whose status line is `HTTP/1.1 423 Locked`. The present lines give `DELETE "Photos": 207`. With the new lines the message is `DELETE "Photos": 207 ("Photos/2024/x.jpg": 423)`, so the user knows which file to unlock.

I want to keep 207 a failure. Part of the folder is still there after a DELETE, or still at the source after a MOVE, so reporting success would make the engine believe something false. I also keep 207 as the status in the error rather than lifting a member's 423 or 403 into it. Callers probably branch on that number, and a member's status says nothing certain about the request as a whole. Only the message grows.

The obvious candidate for reading the body is `parse_multistatus`, but it produces `ListedEntry` values, and those carry a path, a tag, a size and a time, with no status. It also needs a `WebDavClient`, which `Impl::remove` does not have at hand. Extending it would mean changing headers and the listing code for the sake of an error message. A small scanner next to the two requests is enough, because it only has to find hrefs and status lines.

The scanner must respect nesting. A `response` may contain an `error` element, and the lock condition inside it can hold an href of its own, which names the lock and not a failed member. So `failed_members` keeps the stack of open elements and accepts an `href` or `status` only when its parent is `response`. One response may list several hrefs under one status, so the hrefs are collected and recorded when the response closes. A status nested in `propstat` is ignored for the same reason as the lock's href.

Prefixes vary between servers, so names are compared without them: `D:response`, `d:response` and `response` are all the same to `local_name`. If a closing tag does not match the innermost open element, the scan stops and returns what it has found so far. The same happens when the body simply ends. This is help for a message, so a partial list is better than a second error that hides the first.

Status 424 needs a rule of its own. It says that a member failed only because another one did, so listing it beside the real cause would push that cause out of a short list. When at least one member has a different error status, `named_members` leaves the 424 members out. When 424 is all the server gives, they are shown, since that is still better than nothing. At most three members are named, and " and more" follows when others were found. I avoid an exact count because a long body is not kept whole.

The paths should look like the ones the user already sees. Hrefs arrive percent-encoded, sometimes as full URLs and sometimes as absolute paths, so `shown_path` reduces both the href and the URL of the remote base to their path, decodes them and takes the base off the front. Decoding both sides matters because a server may write characters in an account name differently from our escaping. An href that does not lie below the base, for example behind a proxy that rewrites paths, is shown as its whole decoded path instead of being dropped.

Keeping a body brings two risks that dropping it did not have. The first is memory, so `consume` takes at most 256 KiB and then declines, which `Transfer` documents as not being a failure. The second is subtler: `perform` returns the status when a body that is not kept breaks off, but it treats a broken kept body as a failure of the transport. Without care, a cut 207 would turn from a refusal into a network fault, and the caller might send the DELETE again.

To prevent that, `perform_on_tree` notes the status through `on_answer`, which runs once the headers are in. If `perform` then fails although a 207 was seen, the function returns 207, and whatever part of the body arrived is still scanned. Any other failure goes back untouched. Both callbacks capture references, and `on_answer` refers to a local variable, so they are cleared before the function returns and the caller's `Transfer` never holds a dangling reference.

The checks between the request and the refusal stay where they are. In `Impl::remove`, 200, 204 and 404 still give true, and a 412 under a condition still gives false. In `move`, 201 and 204 still mean done. `refused_on_tree` falls back to `refused` whenever there is nothing to name, so a 403, a 412 without a condition or a 207 with an empty body reads exactly as it does now. When there is something to name it goes through `refused_with`, which keeps the status and the Retry-After wait.

MKCOL does not need this, because it creates a single folder and has no members that could fail on their own. I also do not try to turn a 207 whose members all report 2xx into a success. Servers are not supposed to answer that way, it is an error today, and guessing that the folder is really gone is a worse risk than a message that looks odd.

A test should run a DELETE and a MOVE of a folder against a server that answers 207 and check the full message and the status in the error. Further cases worth pinning down are an href inside a lock condition that must not appear, a 424 beside a 423, four failed members of which three are named, and `&amp;` in an href. The most valuable ones guard what must not move: a 207 without a body keeps its short text, and a 207 whose body is cut off is still reported as 207 and not as a fault of the network.

@@ -4,12 +4,16 @@
  * once; later calls read both from the shared Impl. A relative path goes through target, which
  * refuses dot segments before build escapes and joins the pieces, so an unsafe path fails with
  * nothing sent. The status then decides between success, a plain answer such as false, and an
- * error. MKCOL and the base lookup run inside with_retries; DELETE and MOVE are sent once per
+ * error; a 207 to a DELETE or a MOVE is an error whose message names members that its body says
+ * failed. MKCOL and the base lookup run inside with_retries; DELETE and MOVE are sent once per
  * call, because their caller must interpret a repeat.
  */
 #include "sync/transport/webdav.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "sync/core/text.h"
@@ -19,6 +23,167 @@
 #include "sync/transport/webdav_impl.h"
 
 namespace velto {
+
+namespace {
+
+// The most of a 207 body that is kept: room for many members, and a bound on what a server can
+// make a refusal cost.
+constexpr std::size_t PARTIAL_BODY_LIMIT = 256 * 1024;
+// The most failed members one message names.
+constexpr std::size_t MEMBERS_NAMED = 3;
+
+// Something in a folder that a DELETE or a MOVE could not handle, with the status the server gave
+// for it alone.
+struct FailedMember {
+  std::string href;
+  long status = 0;
+};
+
+// "response" for the tag text "D:response xmlns:D=...": servers choose their own prefixes.
+std::string_view local_name(std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// 423 for "HTTP/1.1 423 Locked"; 0 when there is no number in that place.
+long status_code(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  line.remove_prefix(blank + 1);
+  long code = 0;
+  std::from_chars(line.data(), line.data() + line.size(), code);
+  return code;
+}
+
+// `text` with the five named character references of XML read; any other stays as it came.
+std::string read_references(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> NAMED[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    const auto* const found =
+        std::find_if(std::begin(NAMED), std::end(NAMED),
+                     [&](const auto& named) { return text.starts_with(named.first); });
+    const bool known = found != std::end(NAMED);
+    out += known ? found->second : text.front();
+    text.remove_prefix(known ? found->first.size() : 1);
+  }
+  return out;
+}
+
+// The members a multistatus body gives an error status for, in its order. Only an href or a
+// status directly inside a response counts: an error element may hold the href of a lock. Where
+// the body stops or is ill-formed, the members found so far are the answer.
+std::vector<FailedMember> failed_members(std::string_view body) {
+  std::vector<FailedMember> out;
+  std::vector<std::string_view> open;  // the elements around the current place, outermost first
+  std::vector<std::string> hrefs;      // of the response being read; one status may cover several
+  long status = 0;
+  while (true) {
+    const std::size_t start = body.find('<');
+    if (start == std::string_view::npos) return out;
+    const std::string_view text = trim_unicode(body.substr(0, start));
+    body.remove_prefix(start);
+    const std::string_view closer = body.starts_with("<!--") ? "-->" : ">";
+    const std::size_t end = body.find(closer);
+    if (end == std::string_view::npos) return out;
+    const std::string_view tag = body.substr(1, end - 1);
+    body.remove_prefix(end + closer.size());
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;
+    if (!tag.starts_with('/')) {
+      if (!tag.ends_with('/')) open.push_back(local_name(tag));
+      continue;
+    }
+    const std::string_view name = local_name(tag.substr(1));
+    if (open.empty() || open.back() != name) return out;
+    open.pop_back();
+    const bool direct = !open.empty() && open.back() == "response";
+    if (direct && name == "href" && !text.empty()) {
+      hrefs.push_back(read_references(text));
+    } else if (direct && name == "status") {
+      status = status_code(text);
+    } else if (name == "response") {
+      if (status >= 300) {
+        for (std::string& href : hrefs) out.push_back({std::move(href), status});
+      }
+      hrefs.clear();
+      status = 0;
+    }
+  }
+}
+
+// A URL without its scheme and host; an href may come with or without them.
+std::string_view path_of(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (url.starts_with('/') || scheme == std::string_view::npos) return url;
+  const std::size_t slash = url.find('/', scheme + 3);
+  return slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
+}
+
+// The path an href names, decoded for a message: relative to the remote base, whose folder URL is
+// `base_url`, or whole when it does not lie below it.
+std::string shown_path(std::string_view href, std::string_view base_url) {
+  const std::string path = percent_decode(path_of(href));
+  const std::string base = percent_decode(path_of(base_url));
+  const bool below = path.size() > base.size() && path.starts_with(base);
+  return to_valid_utf8(below ? path.substr(base.size()) : path);
+}
+
+// What the failed members add to a message: ` ("a/b.txt": 423, "a/c": 403)`; "" without any.
+std::string named_members(std::vector<FailedMember> members, std::string_view base_url) {
+  if (members.empty()) return {};
+  // 424 says only that another member's failure stopped this one, so it is left out beside the
+  // cause.
+  const auto dependent = [](const FailedMember& member) { return member.status == 424; };
+  if (!std::all_of(members.begin(), members.end(), dependent)) std::erase_if(members, dependent);
+  const std::size_t shown = std::min(members.size(), MEMBERS_NAMED);
+  std::string out = " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(shown_path(members[i].href, base_url)) + ": " + std::to_string(members[i].status);
+  }
+  if (members.size() > shown) out += " and more";
+  return out + ")";
+}
+
+// Sends a DELETE or a MOVE, with the body of a 207 put into `partial`.
+Result<long> perform_on_tree(HttpConnection& http, std::string_view method, const std::string& url,
+                             const std::vector<std::string>& headers, Transfer& t,
+                             std::string& partial) {
+  long answered = 0;
+  t.keep_body = [](long status) { return status == 207; };
+  t.sink = Sink::Callback;
+  t.consume = [&partial](const char* data, std::size_t size) {
+    const std::size_t room = PARTIAL_BODY_LIMIT - partial.size();
+    partial.append(data, std::min(size, room));
+    return size <= room;
+  };
+  t.on_answer = [&answered](long status) {
+    answered = status;
+    return true;
+  };
+  Result<long> status = http.perform(method, url, headers, t);
+  // Both refer to variables that `t` may outlive.
+  t.consume = nullptr;
+  t.on_answer = nullptr;
+  // A kept body that breaks off fails the request, but the server has answered: read as a fault
+  // of the network, its 207 would have the request sent again.
+  if (!status && answered == 207) return answered;
+  return status;
+}
+
+// As refused, naming the members that `partial`, the body of a 207, says failed.
+std::unexpected<Error> refused_on_tree(std::string_view method, std::string_view rel, long status,
+                                       const Transfer& t, std::string_view partial,
+                                       std::string_view base_url) {
+  const std::string members = named_members(failed_members(partial), base_url);
+  if (members.empty()) return refused(method, rel, status, t);
+  return refused_with(
+      std::string(method) + " " + quoted(rel) + ": " + std::to_string(status) + members, status, t);
+}
+
+}  // namespace
 
 std::string normalize_server_url(std::string_view url) {
   std::string_view s = trim_unicode(url);
@@ -277,6 +442,8 @@
   return impl_->remove(rel, false, condition);
 }
 
+// A folder may go only in part. The server then answers 207, which is a refusal even though other
+// members may be gone already.
 Result<bool> WebDavClient::Impl::remove(std::string_view rel, bool is_dir,
                                         const Condition& condition) {
   Result<std::string> url = target(rel, is_dir);
@@ -284,18 +451,19 @@
   std::vector<std::string> headers;
   if (std::optional<std::string> header = condition_header(condition)) headers.push_back(*header);
   Transfer t;
-  Result<long> status = http.perform("DELETE", *url, headers, t);
+  std::string partial;
+  Result<long> status = perform_on_tree(http, "DELETE", *url, headers, t, partial);
   if (!status) return std::unexpected(status.error());
   // 404: already gone, which is all we asked for.
   if (*status == 200 || *status == 204 || *status == 404) return true;
   // Only a request that carried a condition can read 412 as "does not hold"; without one it is
   // reported as a refusal.
   if (*status == 412 && condition.kind != Condition::Kind::None) return false;
-  return refused("DELETE", rel, *status, t);
+  return refused_on_tree("DELETE", rel, *status, t, partial, build(base_segments, true));
 }
 
 // Both paths are checked before anything is sent. The condition applies to the source, the URL the
-// request is addressed to.
+// request is addressed to. A 207 means that a folder moved only in part, and is a refusal too.
 Result<void> WebDavClient::move(std::string_view from, std::string_view to, bool is_dir,
                                 const Condition& condition) {
   Result<std::string> source = impl_->target(from, is_dir);
@@ -308,10 +476,12 @@
   std::vector<std::string> headers = {"Destination: " + *destination, "Overwrite: F"};
   if (std::optional<std::string> header = condition_header(condition)) headers.push_back(*header);
   Transfer t;
-  Result<long> status = impl_->http.perform("MOVE", *source, headers, t);
+  std::string partial;
+  Result<long> status = perform_on_tree(impl_->http, "MOVE", *source, headers, t, partial);
   if (!status) return std::unexpected(status.error());
   if (*status == 201 || *status == 204) return {};
-  return refused("MOVE", from, *status, t);
+  return refused_on_tree("MOVE", from, *status, t, partial,
+                         impl_->build(impl_->base_segments, true));
 }
 
 }  // namespace velto
